A damaged URL fixture is reported badly or not at all. An object without "input" throws while the case list is being built. A value of the wrong type is quietly misread: a numeric "input" becomes the empty string, and an "output" of false counts as a refused host. A missing file and broken JSON look the same, just too few cases. Make each such fault in either fixture a test failure that says what is wrong, with the item's number where one item is at fault. Sound items must still load and keep their numbers.

The two loaders turn JSON fixtures into case lists, and the parameterised tests are only as good as those lists. Today the loaders have three different reactions to bad data: they throw, they guess, or they return nothing. None of the three tells the reader what is wrong with the file, and the guess can even produce a passing test that checks something other than what the data says.

The throw comes from `object.at("input")` in both loaders and `object.at("output")` in the host loader. The comment in `url_cases()` says that the list is shared by the instantiation and the size check, so the load probably happens while gtest registers the tests. An exception there belongs to no test. It would most likely end the whole program before any case runs, including cases that have nothing to do with the fixture.

The guess comes from the type checks. `text_of` turns anything that is not a string into an empty string, so a numeric "input" becomes the input "". In the host loader only a string "output" is stored, so any other type leaves `test.output` empty, which means that the host must be refused. In the URL loader a "failure" that is not a boolean is ignored, as is a component that is not a string.

The third reaction is in `read_fixture`. It never looks at whether the file opened, and it maps a parse error to a null value, which the loaders turn into an empty list. The size check does catch that, but it only reports that 0 is not greater than 800 or 40. A wrong data directory and a stray comma in the JSON look exactly alike.

Take a host item `{"input": "a.b", "output": false}`. Under the present lines it becomes a case with no output, so the test demands that the host "a.b" be refused, although the data never says so. With the new check the item gives no case at all, and the fault reads `item 3: "output" is neither a string nor null` when it is the third item. A null "output" still means refusal.

Take a URL item `{"input": 7}` in third place. At present it gives a case named "n3_" that parses the empty string. Afterwards it gives the fault `item 3: "input" is not a string`. The same words serve an item that has no "input" at all, which today throws instead.

I want the faults collected and asserted later, not raised on the spot. A gtest assertion inside the loader is tempting, but the loader may first run outside any test, where a failure has no test to attach to. So the loaders append text to a list of faults, and the two existing fixture tests compare that list with an empty one. gtest prints the contents of both vectors on a mismatch, so I need no formatting helper.

The other option is to catch the exception around the load and return an empty list. That removes the crash but throws away hundreds of sound cases because of one bad item, and it does nothing for the silent misreadings. Checking each item before it is converted deals with both problems, and the conversion code after the check can stay as it is, because `at()` is then only reached for a key known to be there.

The rules per value follow what the loaders already accept. "base" may be absent, null or a string, since an absent base already means that the input is parsed on its own. "failure" may be absent or a boolean. A component may be absent, because only the components that the data gives are compared, but one that is present has to be a string. A port written as the number 80 would otherwise just go unchecked.

The component names are needed twice now, once for the type check and once for the copy into `expected`. I move them into one constant array so that the two loops cannot drift apart.

Numbering matters because the index is part of each test's name. Plain strings in the array are skipped without advancing the index, and that stays. A bad item does advance it, so the items after it keep the names they would have if it were sound. An entry that is neither a string nor an object now counts as an item too and is reported as "not an object". For data made only of strings and objects, the names do not change.

The loaders also have to take the array as a parameter instead of opening the file themselves. That lets a test hand them a few lines of JSON with one fault of each kind and compare the whole list of messages. The file reading stays in `read_fixture`, which reports a file that cannot be opened, a parse error with the library's message, and a top level that is not an array. `url_cases()` and `host_cases()` keep their signatures, so whatever takes its parameters from them needs no change.

The new tests should pin the exact messages with their numbers, the names of the sound items before and after the bad ones, and the meaning of a null "base" and a null "output". One more test asks for a file that does not exist and expects an empty array and a single fault. The parser itself is not involved: `parse_url` keeps its contract of returning none on failure, and these tests only concern how its expectations are read.

One assumption deserves a check against the data itself: the fixtures have to satisfy the stricter type rules as they stand. Every object in them must already have "input", and every host item "output", or the loaders would throw today. The remaining types are probably right as well, since the conformance data writes its components as strings. If an item does break a rule, the size test will name it, which is the purpose of the change.

@@ -15,15 +15,32 @@
 namespace kr {
 namespace {
 
-// Reads a fixture under KR_TEST_DATA_DIR/url. A missing or unparsable file gives a null value,
-// which the loaders turn into an empty case list.
-boost::json::value read_fixture(const char* name) {
+// The cases of a fixture, and a line for each thing in it that could not be read. The cases are loaded
+// outside any test, so the faults are kept here for a test to report.
+template <typename Case>
+struct Fixture {
+  std::vector<Case> cases;
+  std::vector<std::string> faults;
+};
+
+// Reads a fixture under KR_TEST_DATA_DIR/url. A file that is missing, unparsable or not an array gives
+// an empty array and a fault.
+boost::json::array read_fixture(const char* name, std::vector<std::string>& faults) {
+  const std::string prefix = std::string(name) + ": ";
   std::ifstream file(std::string(KR_TEST_DATA_DIR) + "/url/" + name, std::ios::binary);
+  if (!file) {
+    faults.push_back(prefix + "cannot be opened");
+    return boost::json::array();
+  }
   std::stringstream text;
   text << file.rdbuf();
   boost::system::error_code error;
   auto value = boost::json::parse(text.str(), error);
-  return error ? boost::json::value() : value;
+  if (error || !value.is_array()) {
+    faults.push_back(prefix + (error ? error.message() : std::string("not an array")));
+    return boost::json::array();
+  }
+  return std::move(value.as_array());
 }
 
 // Anything that is not a string reads as empty.
@@ -53,17 +70,39 @@
   std::vector<std::pair<std::string, std::string>> expected;
 };
 
-// Only object items count and advance the index, so the data's plain-string entries are skipped. A
-// "failure" of true means no URL may come out. Only the components the data gives as strings are
-// checked.
-std::vector<UrlCase> load_url_cases() {
+constexpr const char* kUrlComponents[] = {"href",     "protocol", "username", "password", "host",
+                                          "hostname", "port",     "pathname", "search",   "hash"};
+
+// Says what keeps an item from being a URL case; empty when the item is sound.
+std::string fault_in_url_item(const boost::json::value& item) {
+  if (!item.is_object()) return "not an object";
+  const auto& object = item.as_object();
+  const auto* input = object.if_contains("input");
+  if (!input || !input->is_string()) return "\"input\" is not a string";
+  const auto* base = object.if_contains("base");
+  if (base && !base->is_string() && !base->is_null()) return "\"base\" is neither a string nor null";
+  const auto* failure = object.if_contains("failure");
+  if (failure && !failure->is_bool()) return "\"failure\" is not a boolean";
+  for (const char* key : kUrlComponents) {
+    const auto* value = object.if_contains(key);
+    if (value && !value->is_string()) return "\"" + std::string(key) + "\" is not a string";
+  }
+  return {};
+}
+
+// The data's plain-string entries are skipped and do not advance the index. An unsound item does, but
+// becomes a fault instead of a case. A "failure" of true means no URL may come out. Only the components
+// the data gives are checked.
+std::vector<UrlCase> load_url_cases(const boost::json::array& items, std::vector<std::string>& faults) {
   std::vector<UrlCase> cases;
-  const auto data = read_fixture("urltestdata.json");
-  if (!data.is_array()) return cases;
   std::size_t index = 0;
-  for (const auto& item : data.as_array()) {
-    if (!item.is_object()) continue;
+  for (const auto& item : items) {
+    if (item.is_string()) continue;
     ++index;
+    if (const auto fault = fault_in_url_item(item); !fault.empty()) {
+      faults.push_back("item " + std::to_string(index) + ": " + fault);
+      continue;
+    }
     const auto& object = item.as_object();
     UrlCase test;
     test.input = text_of(object.at("input"));
@@ -72,8 +111,7 @@
     if (const auto* failure = object.if_contains("failure"); failure && failure->is_bool()) {
       test.failure = failure->as_bool();
     }
-    for (const char* key : {"href", "protocol", "username", "password", "host", "hostname", "port",
-                            "pathname", "search", "hash"}) {
+    for (const char* key : kUrlComponents) {
       if (const auto* value = object.if_contains(key); value && value->is_string()) {
         test.expected.emplace_back(key, text_of(*value));
       }
@@ -117,16 +155,59 @@
   return parse_url(input, &*base);
 }
 
+const Fixture<UrlCase>& url_fixture() {
+  // The fixture is loaded once, on first use, and shared by the instantiation and the fixture check.
+  static const Fixture<UrlCase> fixture = [] {
+    Fixture<UrlCase> loaded;
+    loaded.cases = load_url_cases(read_fixture("urltestdata.json", loaded.faults), loaded.faults);
+    return loaded;
+  }();
+  return fixture;
+}
+
 const std::vector<UrlCase>& url_cases() {
-  // The fixture is loaded once, on first use, and shared by the instantiation and the size check.
-  static const std::vector<UrlCase> cases = load_url_cases();
-  return cases;
-}
-
-// Without this check, a missing fixture would give zero parameterised tests and nothing would
-// fail.
+  return url_fixture().cases;
+}
+
+// Without these checks, a missing fixture would give zero parameterised tests, an unsound item would
+// give none of its own, and nothing would fail.
 TEST(UrlTestData, FixtureHoldsTheHttpCases) {
+  EXPECT_EQ(url_fixture().faults, std::vector<std::string>());
   EXPECT_GT(url_cases().size(), 800u);
+}
+
+TEST(UrlTestData, MissingFileIsAFault) {
+  std::vector<std::string> faults;
+  EXPECT_TRUE(read_fixture("no-such-file.json", faults).empty());
+  EXPECT_EQ(faults, std::vector<std::string>{"no-such-file.json: cannot be opened"});
+}
+
+// The sound items around the unsound ones keep their own numbers.
+TEST(UrlTestData, UnsoundItemsAreFaults) {
+  const auto data = boost::json::parse(R"([
+    "a comment",
+    {"input": "a:b", "base": null, "href": "a:b"},
+    {"base": "a:b"},
+    {"input": 7},
+    {"input": "x", "base": 7},
+    {"input": "x", "failure": "true"},
+    {"input": "x", "port": 80},
+    ["x"],
+    {"input": "x", "base": "a:b", "failure": true}
+  ])");
+  std::vector<std::string> faults;
+  const auto cases = load_url_cases(data.as_array(), faults);
+  const std::vector<std::string> expected = {
+      "item 2: \"input\" is not a string",   "item 3: \"input\" is not a string",
+      "item 4: \"base\" is neither a string nor null", "item 5: \"failure\" is not a boolean",
+      "item 6: \"port\" is not a string",    "item 7: not an object"};
+  EXPECT_EQ(faults, expected);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "n1_a_b");
+  EXPECT_FALSE(cases[0].base.has_value());
+  EXPECT_EQ(cases[0].expected.size(), 1u);
+  EXPECT_EQ(cases[1].name, "n8_x");
+  EXPECT_TRUE(cases[1].failure);
 }
 
 class UrlTestData : public testing::TestWithParam<UrlCase> {};
@@ -158,14 +239,28 @@
   std::optional<std::string> output;
 };
 
-std::vector<HostCase> load_host_cases() {
+// Says what keeps an item from being a host case; empty when the item is sound.
+std::string fault_in_host_item(const boost::json::value& item) {
+  if (!item.is_object()) return "not an object";
+  const auto& object = item.as_object();
+  const auto* input = object.if_contains("input");
+  if (!input || !input->is_string()) return "\"input\" is not a string";
+  const auto* output = object.if_contains("output");
+  if (!output || !(output->is_string() || output->is_null())) return "\"output\" is neither a string nor null";
+  return {};
+}
+
+// Skips, counts and reports items as load_url_cases does.
+std::vector<HostCase> load_host_cases(const boost::json::array& items, std::vector<std::string>& faults) {
   std::vector<HostCase> cases;
-  const auto data = read_fixture("toascii.json");
-  if (!data.is_array()) return cases;
   std::size_t index = 0;
-  for (const auto& item : data.as_array()) {
-    if (!item.is_object()) continue;
+  for (const auto& item : items) {
+    if (item.is_string()) continue;
     ++index;
+    if (const auto fault = fault_in_host_item(item); !fault.empty()) {
+      faults.push_back("item " + std::to_string(index) + ": " + fault);
+      continue;
+    }
     const auto& object = item.as_object();
     HostCase test;
     test.input = text_of(object.at("input"));
@@ -181,13 +276,46 @@
   *out << test.name;
 }
 
+const Fixture<HostCase>& host_fixture() {
+  static const Fixture<HostCase> fixture = [] {
+    Fixture<HostCase> loaded;
+    loaded.cases = load_host_cases(read_fixture("toascii.json", loaded.faults), loaded.faults);
+    return loaded;
+  }();
+  return fixture;
+}
+
 const std::vector<HostCase>& host_cases() {
-  static const std::vector<HostCase> cases = load_host_cases();
-  return cases;
+  return host_fixture().cases;
 }
 
 TEST(HostToAscii, FixtureHoldsTheCases) {
+  EXPECT_EQ(host_fixture().faults, std::vector<std::string>());
   EXPECT_GT(host_cases().size(), 40u);
+}
+
+// Only a null "output" means refusal. A missing one or one of another type is a fault.
+TEST(HostToAscii, UnsoundItemsAreFaults) {
+  const auto data = boost::json::parse(R"([
+    "a comment",
+    {"input": "a.b", "output": "a.b"},
+    {"input": "a.b"},
+    {"input": "a.b", "output": false},
+    {"output": null},
+    null,
+    {"input": "x", "output": null}
+  ])");
+  std::vector<std::string> faults;
+  const auto cases = load_host_cases(data.as_array(), faults);
+  const std::vector<std::string> expected = {
+      "item 2: \"output\" is neither a string nor null", "item 3: \"output\" is neither a string nor null",
+      "item 4: \"input\" is not a string", "item 5: not an object"};
+  EXPECT_EQ(faults, expected);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "n1_a_b");
+  EXPECT_EQ(cases[0].output.value_or(""), "a.b");
+  EXPECT_EQ(cases[1].name, "n6_x");
+  EXPECT_FALSE(cases[1].output.has_value());
 }
 
 class HostToAscii : public testing::TestWithParam<HostCase> {};
